A bevel drawn as a box or frame has washed-out corner pixels. The sides are crisp, but what lies beneath the control shows through at the corners, most visibly over a dark or patterned background. Very small bevels go wrong too: a box of one pixel by one pixel draws nothing, and a frame only one pixel high or wide gets a stray dot near one end. Boxes and frames should have solid corners in one of their two greys, and these tiny sizes should draw cleanly. The four single-edge line shapes must look exactly as they do today.

The box corners are wrong because of where Box ends its strokes. The top line runs from x = inset + 0.5 to x = w - inset - 0.5, and the other three sides follow the same pattern. The half-pixel offset is right across a line, because it centres a stroke of width 1.0 on a pixel row or column. Along the line it is wrong: cairo's default butt cap stops exactly at the end point, so each side covers only half of the pixel at either end.

Take a lowered 10 by 6 box on a white background. Lowered makes lit 0.5, so the top and left sides are 0.5. At pixel (0, 0) the top stroke covers the right half and the left stroke covers the bottom half. Each blends 0.5 at half coverage, so the pixel goes from 1.0 to 0.75 and then to about 0.625, while its neighbours on the top row are 0.5. The bottom-right corner has the same fault, and the other two corners mix both greys with the background. kFrame calls Box twice, so it has eight such corners.

The line shapes do not suffer from this. kTopLine strokes from 0 to w, and kLeftLine from 0 to h, so their ends fall on pixel boundaries. The file therefore holds two conventions for end points, and only one of them is correct. I could move the end points in Box, or set a square line cap, and the corners would fill. Both would keep coordinates in which a half is needed in one direction and harmful in the other, which is how this fault arises in the first place.

I prefer to describe each line as a rectangle of whole pixels and fill it. The helper takes the top-left pixel, a width and a height, all as int, so a half-covered pixel cannot be expressed. The allocated width and height from GTK are already integers, so w and h in OnDraw become int as well. Nothing is stroked any more, so the call that sets the line width has no purpose and goes. Each line is still painted immediately with its own grey, because two lines in one path would share a single source colour.

With full coverage, the order of the four sides decides who owns a shared corner. I keep the present order of top, left, bottom, right. The top-left pixel is then entirely `first`, and the other three corners are entirely `second`. In the 10 by 6 example, pixel (0, 0) becomes exactly 0.5, and the top-right, bottom-left and bottom-right pixels become 1.0. A diagonal split would bring back blended pixels, so I do not want one.

Small sizes need care, because the control interface allows sizes from 0 upwards. A raised frame 100 wide and 1 high currently runs its inner right side from y = 1.5 to y = -0.5 at x = 98.5, which leaves a 0.5 dot at column 98 on an otherwise white row. cairo_rectangle also accepts negative extents and fills the mirrored area, so moving to rectangles does not cure this by itself. Box therefore has to return when the inset leaves no width or no height. A 1 by 1 box, whose strokes have zero length today, then shows one pixel of `second`. For the same reason, a 3 by 3 frame gains its centre pixel.

The line shapes move to the same helper and must keep their output. kTopLine fills rows 0 and 1 where it strokes at 0.5 and 1.5 today, and kBottomLine fills rows h - 2 and h - 1. The two vertical shapes do the same with columns. The colours stay in the same order, shaded first and lit second, and the greys for raised and lowered do not change.

A test should draw onto an image surface with a known background and read pixels back. It should pin the four corners of a raised and a lowered box, the inner corners of a frame, the one-pixel-high frame without its dot, and the 1 by 1 box. It should also compare the two rows or columns of each line shape with the values they have today.

@@ -106,32 +106,35 @@
   // The values are the numbers carried in style.bevelShape; kSpacer and unknown numbers fall to
   // the default case and draw nothing.
   enum Shape { kBox, kFrame, kTopLine, kBottomLine, kLeftLine, kRightLine, kSpacer };
-  // Each line is stroked at once so that it keeps its own grey.
-  static void Line(cairo_t* cr, double x0, double y0, double x1, double y1, double grey) {
+  // Each line is filled at once so that it keeps its own grey. It is given in whole pixels, as its
+  // top-left pixel and its extent, so that it covers every pixel it touches completely.
+  static void Fill(cairo_t* cr, int x, int y, int width, int height, double grey) {
     cairo_set_source_rgb(cr, grey, grey, grey);
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    cairo_stroke(cr);
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_fill(cr);
   }
   // Top and left edges in `first`, bottom and right in `second`, inset by `inset`.
-  static void Box(cairo_t* cr, double w, double h, double inset, double first, double second) {
-    // The half-pixel offsets put each 1-pixel line on the centre of a pixel row or column, so it
-    // lights one row instead of blurring over two.
-    Line(cr, inset + 0.5, inset + 0.5, w - inset - 0.5, inset + 0.5, first);
-    Line(cr, inset + 0.5, inset + 0.5, inset + 0.5, h - inset - 0.5, first);
-    Line(cr, inset + 0.5, h - inset - 0.5, w - inset - 0.5, h - inset - 0.5, second);
-    Line(cr, w - inset - 0.5, inset + 0.5, w - inset - 0.5, h - inset - 0.5, second);
+  static void Box(cairo_t* cr, int w, int h, int inset, double first, double second) {
+    const int width = w - 2 * inset;
+    const int height = h - 2 * inset;
+    // The inset may leave no room for the box, and cairo would fill a negative extent mirrored.
+    if (width <= 0 || height <= 0) return;
+    // The bottom and right lines come last, so the corners they share with the top and left lines
+    // are in `second`.
+    Fill(cr, inset, inset, width, 1, first);
+    Fill(cr, inset, inset, 1, height, first);
+    Fill(cr, inset, h - inset - 1, width, 1, second);
+    Fill(cr, w - inset - 1, inset, 1, height, second);
   }
   static int OnDraw(GtkWidget* widget, cairo_t* cr, void* self) {
     const DialogControlStyle& style = static_cast<Bevel*>(self)->style_;
-    const double w = gtk_widget_get_allocated_width(widget);
-    const double h = gtk_widget_get_allocated_height(widget);
+    const int w = gtk_widget_get_allocated_width(widget);
+    const int h = gtk_widget_get_allocated_height(widget);
     const double dark = 0.5, light = 1.0;
     // Raised puts white (1.0) on the top-left and mid grey (0.5) on the bottom-right; lowered
     // swaps the two.
     const double lit = style.bevelRaised ? light : dark;
     const double shaded = style.bevelRaised ? dark : light;
-    cairo_set_line_width(cr, 1.0);
     switch (style.bevelShape) {
       case kBox: Box(cr, w, h, 0, lit, shaded); break;
       case kFrame:
@@ -140,12 +143,12 @@
         Box(cr, w, h, 0, shaded, lit);
         Box(cr, w, h, 1, lit, shaded);
         break;
-      // The comma operator runs both Line calls: the shaded line on the first pixel row, the lit
+      // The comma operator runs both Fill calls: the shaded line on the first pixel row, the lit
       // line on the second.
-      case kTopLine: Line(cr, 0, 0.5, w, 0.5, shaded), Line(cr, 0, 1.5, w, 1.5, lit); break;
-      case kBottomLine: Line(cr, 0, h - 1.5, w, h - 1.5, shaded), Line(cr, 0, h - 0.5, w, h - 0.5, lit); break;
-      case kLeftLine: Line(cr, 0.5, 0, 0.5, h, shaded), Line(cr, 1.5, 0, 1.5, h, lit); break;
-      case kRightLine: Line(cr, w - 1.5, 0, w - 1.5, h, shaded), Line(cr, w - 0.5, 0, w - 0.5, h, lit); break;
+      case kTopLine: Fill(cr, 0, 0, w, 1, shaded), Fill(cr, 0, 1, w, 1, lit); break;
+      case kBottomLine: Fill(cr, 0, h - 2, w, 1, shaded), Fill(cr, 0, h - 1, w, 1, lit); break;
+      case kLeftLine: Fill(cr, 0, 0, 1, h, shaded), Fill(cr, 1, 0, 1, h, lit); break;
+      case kRightLine: Fill(cr, w - 2, 0, 1, h, shaded), Fill(cr, w - 1, 0, 1, h, lit); break;
       default: break;
     }
     return FALSE;
